The LCD frame-address test expects level 0 in places where the memory behind the picture is also 0. The case with LCDBANK one bank off therefore passes on a blank panel, and pixels past LCDBASEL look right even if they are fetched. Level 0 there should mean that the controller sent no data, and selecting the other bank, or the line after the frame, should show what is stored there.

TheFrameMemoryIsFetchedThroughTheAddressAndSizeFields draws the pattern at kFrame and leaves the rest of memory untouched. The LCDBANK case moves the fetch to 0x0c502f84 and expects 0 everywhere, because that memory holds zeros. The panel also shows level 0 everywhere when the controller sends nothing. So the case proves that the pattern has gone, but not that the neighbouring bank was read. If the write to LCDSADDR1 stopped the output altogether, the case would still pass.

The end of the frame has the same weakness. With LCDBASEU four half-words late, the last 16 pixels of row 239 lie past LCDBASEL, and along() gives 0 for them. The memory there is probably 0 as well, since nothing in this test writes to it. A controller that compared only the start of each line with LCDBASEL would fetch those pixels and still match. The case with LCDBASEL 100 lines in does not catch that either, because its cut falls exactly between two lines.

I want the memory outside the frame to hold something that can never be mistaken for missing data. The word 0x12345678 shows as levels 1 to 8 repeating along a line, so none of its pixels is 0. I put it in the 38400 bytes after the frame and in a whole frame's worth of the neighbouring bank. Checking panel.on() in the bank case is an alternative, but it would only show that some picture arrived, not where it came from, and it would do nothing for the pixels past LCDBASEL.

In the bank case, pixel (10, 0) is expected to be 0 today, whatever the reason for that 0. With the filled bank it has to be 1 + 10 % 8 = 3, which neither a blank panel nor an unfilled bank can give. In the case that starts four half-words late, pixel (304, 239) has index 76800, so the expected level stays 0. The memory behind that pixel now holds level 1, so a fetch past LCDBASEL shows up as a failure. The existing expectations that use along() keep their values, because the controller sends 0 once the stream reaches LCDBASEL.

An expected 0 past the end is only convincing if the filler really lies there, so I also want a case that moves LCDBASEU and LCDBASEL together by one line. Rows 0 to 238 then show pattern rows 1 to 239, and row 239 shows the filler. This pins down that LCDBASEL alone decides whether that line is sent. The case writes two registers, so the comment in the loop saying that each case alters a single one has to change. configure(kFrame) should still undo the case, since it probably sets both address registers again.

@@ -47,6 +47,10 @@
                         << expected(x, y);
     EXPECT_EQ(wrong, 0) << what;
   }
+  // A word for memory outside the frame, and the levels it shows along a line in 16 greys. None of them is 0,
+  // so they cannot pass for a blank panel or for pixels the controller did not fetch.
+  static constexpr std::uint32_t kStray = 0x12345678;
+  static int stray(int x) { return 1 + x % 8; }
   // Pixel i of the pattern counted along the rows, 0 past its end.
   static int along(long i) { return i < 320 * 240 ? pattern(static_cast<int>(i % 320), static_cast<int>(i / 320)) : 0; }
 };
@@ -182,7 +186,15 @@
       {"LCDBASEU four half-words late", [&](LcdControllerTest& t) { t.lcd.write(LCDSADDR1, sa1 + 4, 4); },
        [](int x, int y) { return along(320L * y + x + 16); }},
       {"LCDBANK one 4 MiB bank off", [&](LcdControllerTest& t) { t.lcd.write(LCDSADDR1, sa1 + (1u << 21), 4); },
-       [](int, int) { return 0; }},  // 0x0c502f84 holds zeros
+       [](int x, int) { return stray(x); }},  // the fetch starts at 0x0c502f84
+      // The line after the frame is sent once LCDBASEL lets it, so the zeros of the late cases above are
+      // the controller's and not the memory's.
+      {"LCDBASEU and LCDBASEL one line late",
+       [&](LcdControllerTest& t) {
+         t.lcd.write(LCDSADDR1, sa1 + 80, 4);
+         t.lcd.write(LCDSADDR2, ((kFrame + 241 * 160) & 0x3fffff) >> 1, 4);
+       },
+       [](int x, int y) { return y < 239 ? pattern(x, y + 1) : stray(x); }},
       {"LCDBASEL 100 lines in",
        [&](LcdControllerTest& t) { t.lcd.write(LCDSADDR2, ((kFrame + 100 * 160) & 0x3fffff) >> 1, 4); },
        [](int x, int y) { return y < 100 ? pattern(x, y) : 0; }},
@@ -194,9 +206,13 @@
        [](int x, int y) { return along(324L * y + x); }},
   };
   draw_pattern(kFrame);
+  // The memory after the frame, and the same place one 4 MiB bank up. Left at 0, either would look like
+  // pixels that were never sent.
+  fill_words(kFrame + 38400, kStray);
+  fill_words(kFrame + (1u << 22), kStray);
   for (const Case& c : cases) {
     off();
-    // Undoes the previous case, as each one alters a single register of the standard setup.
+    // Undoes the previous case, as each one alters only an address or a size of the standard setup.
     configure(kFrame);
     c.set(*this);
     first_frame();
